When a translated page loses or alters a formula, the page tests fail by comparing the complete formula lists of the translation and the English page. The failure does not say which formula is wrong or where it stands in the page source, so a translator has to search for it by hand. The failure should name the first formula that differs, its line in the translated page, and its italic symbols beside the English ones. When formulas are only missing from or added at the end, it should give both counts. What passes and fails today must stay the same, and the comparison itself should be tested.

The translation test reduces each page to a `Skeleton` and compares its parts with the English one. For the math, it runs `EXPECT_EQ(translated.formulas, englishSkeleton.formulas)`, where both sides are a `std::vector<QStringList>` holding the italic symbols of each formula. That check is correct, but on failure googletest can only print the two values as wholes. It has no special knowledge of a formula, and it probably prints each `QString` as a container of characters rather than as readable text. Either way, the reader gets the complete math of two pages and has to find the difference alone.

The missing information is partly lost before the comparison starts. `skeleton()` pushes `symbols` into `result.formulas` and keeps no record of where the formula was found. By the time the two skeletons are compared, the position in the source is gone. A better message therefore needs two things: the line of each formula, stored while the page is scanned, and a comparison that knows how to report it.

I store the line in a parallel vector, `formulaLines`, filled right after `formulas` in the same loop, so the two always have equal length. The line is the number of newlines before `match.capturedStart()` plus one, so it counts from 1 and points at the opening tag of the formula's paragraph, even when the formula runs over several lines. I considered putting the symbols and the line into one small struct, but line numbers may rightly differ between languages. Equality of formulas must ignore them, and keeping `formulas` as plain symbol lists keeps that obvious.

The comparison becomes `sameFormulas()`, which returns a `testing::AssertionResult`, as the file's markup check already does, so the call site is simply an `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but the two full lists would still be printed, and the search for the differing index would have to sit inside the test body. A separate function can also be tested on small snippets, without needing a broken page.

Take an English page whose formulas have the symbols k, L in the first and E in the second, and a translation that writes U in the second, which starts on line 3. The present `EXPECT_EQ` fails and shows both lists in full. The new check fails with: formula 2 on line 3 has the symbols "U", in English "E". If the translation stops after the first formula, the common part agrees and the message is: 1 formulas, in English 2.

The result must be exactly as strict as vector equality. The loop runs over the indexes both pages have and fails at the first unequal `QStringList`, which covers renamed, reordered and dropped symbols. After the loop, unequal sizes fail as well, which covers formulas missing from or added to the end. If neither happens, the vectors are equal. A formula dropped from the middle shifts the later ones, so it is normally reported at the first position where the symbols stop matching. That is still the right neighbourhood to look in, and I see no need for a real alignment of the two lists.

Only the first difference is reported. After a missing formula, the rest would mostly be consequences of the shift, and listing them would bring back the noise I want to remove. The neighbouring checks on `sections` and on the title being present and different from the English one stay as they are, since a count or a title is already specific enough to act on.

The new test should pin down both the verdict and the wording. A page with an extra paragraph ahead of the same formulas must pass, because this shows that different line numbers do not count as a difference. The renamed symbol should be checked against the exact message, since the index and the line are the point of the change, and an off-by-one would otherwise go unnoticed. A missing last formula is checked by its message too, and an additional formula and two swapped ones must simply fail. All of these inputs are literal snippets passed through `skeleton()`, so the test rests on no page's content.

@@ -256,6 +256,7 @@
 struct Skeleton {
   QString title;
   std::vector<QStringList> formulas;
+  std::vector<qsizetype> formulaLines;  // the source line each formula starts on, for messages
   qsizetype sections = 0;
 };
 
@@ -272,9 +273,31 @@
       symbols << symbol.captured(1);
     }
     result.formulas.push_back(symbols);
+    result.formulaLines.push_back(html.left(match.capturedStart()).count('\n') + 1);
   }
   result.sections = html.count(QLatin1String("<p class=\"section\">"));
   return result;
+}
+
+// Whether a translation keeps the English page's formulas; a failure names the first one that
+// differs, by its line in the translated page, or the two counts when only those differ.
+testing::AssertionResult sameFormulas(const Skeleton& translated, const Skeleton& english) {
+  const auto listed = [](const QStringList& symbols) {
+    return symbols.join(QStringLiteral(", ")).toStdString();
+  };
+  for (std::size_t i = 0; i < translated.formulas.size() && i < english.formulas.size(); ++i) {
+    if (translated.formulas[i] != english.formulas[i]) {
+      return testing::AssertionFailure()
+             << "formula " << i + 1 << " on line " << translated.formulaLines[i]
+             << " has the symbols \"" << listed(translated.formulas[i]) << "\", in English \""
+             << listed(english.formulas[i]) << "\"";
+    }
+  }
+  if (translated.formulas.size() != english.formulas.size()) {
+    return testing::AssertionFailure() << translated.formulas.size() << " formulas, in English "
+                                       << english.formulas.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PagePictures, EveryLanguageHasEveryPageWellFormedWithTheSharedFiguresAndFormulas) {
@@ -302,7 +325,7 @@
       }
       const Skeleton translated = skeleton(html);
       EXPECT_EQ(translated.sections, englishSkeleton.sections);
-      EXPECT_EQ(translated.formulas, englishSkeleton.formulas);
+      EXPECT_TRUE(sameFormulas(translated, englishSkeleton));
       // Written in its own language, under a title of its own.
       EXPECT_FALSE(translated.title.isEmpty());
       EXPECT_NE(translated.title, englishSkeleton.title);
@@ -348,6 +371,20 @@
   EXPECT_EQ(figures(QStringLiteral(":/pages/de/finite_wall.html"),
                     QStringLiteral("<img src=\"../finite_wall_density.svg\">")),
             std::vector<QString>{QStringLiteral(":/pages/finite_wall_density.svg")});
+}
+
+TEST(PagePictures, FormulaCheckNamesTheFormulaThatDiffers) {
+  const QString first = QStringLiteral("<p class=\"formula\"><i>k</i> <i>L</i></p>\n");
+  const QString second = QStringLiteral("<p class=\"formula\"><i>E</i></p>\n");
+  const QString renamed = QStringLiteral("\n<p class=\"formula\"><i>U</i></p>\n");
+  const Skeleton english = skeleton(first + second);
+  // The same formulas on other lines are the same.
+  EXPECT_TRUE(sameFormulas(skeleton(QStringLiteral("<p>Text</p>\n") + first + second), english));
+  EXPECT_STREQ(sameFormulas(skeleton(first + renamed), english).message(),
+               "formula 2 on line 3 has the symbols \"U\", in English \"E\"");
+  EXPECT_STREQ(sameFormulas(skeleton(first), english).message(), "1 formulas, in English 2");
+  EXPECT_FALSE(sameFormulas(skeleton(first + second + second), english));  // one too many
+  EXPECT_FALSE(sameFormulas(skeleton(second + first), english));           // out of order
 }
 
 TEST(PagePictures, ConstantsTableHoldsItsValues) {
